Memory cgroups for players work only when the cgroup v1 memory hierarchy is mounted at /sys/fs/cgroup/memory, with memory as its sole controller and the hierarchy's root on top. Mounted elsewhere, it is not found. If it is shared with other controllers, or only a subtree is mounted, players land at the top of the mount instead of inside the referee's own cgroup.

Please make player cgroups work in these layouts too, including a hierarchy shared with cpuset. When no such hierarchy is mounted, the reported reason should say so plainly instead of complaining about a folder.

OwnCgroup decides where player cgroups are made, and it rests on three assumptions. The hierarchy is mounted at kMemoryHierarchy, the controllers field of its line in /proc/self/cgroup is exactly "memory", and the path in that line can be appended directly to the mount point. When any of these is wrong, the function silently returns kMemoryHierarchy.

The fallback hides two different failures. If nothing is mounted at that path, mkdir in Make fails, and the caller learns about a missing folder rather than a missing hierarchy. If the path does exist, Make may well succeed, but the player's cgroup sits at the top of the mount. The player's memory is then not charged to the cgroup the referee runs in, although being inside that cgroup is the stated intent of the code.

The information needed is in /proc/self/mountinfo. For each mount it gives the root, which is the part of the filesystem shown there, the mount point, the filesystem type and the super options. A v1 hierarchy has type "cgroup" and lists its controllers among the super options. One file therefore answers both where the hierarchy is and which cgroup its top folder stands for. /proc/self/cgroup is still needed for the referee's own path, so I split the work: OwnPath reads that path, MemoryMounts reads the mounts, and OwnCgroup combines them.

I considered trying a short list of well-known mount points instead. That would cover some systems mounted elsewhere, but it would not help when only a subtree is mounted, because the root of the mount would still be unknown. I also considered supporting cgroup v2 here. It has different control files and different rules about which cgroups may hold processes, and the header describes the class as cgroup v1, so it is a separate piece of work.

Take a hierarchy mounted at /cgroups/mem with root "/", while /proc/self/cgroup says "4:memory:/a". Today the code stats /sys/fs/cgroup/memory/a, finds nothing, and returns /sys/fs/cgroup/memory. If that folder does not exist either, mkdir fails and the problem text complains about a path the administrator never set up. With the new lookup, the mount yields root "/" and point "/cgroups/mem", so FolderIn returns /cgroups/mem/a. Player cgroups are then made there if that folder exists.

Now take a mount at /sys/fs/cgroup/memory whose root is "/box/7", with the referee in "/box/7/referee". The present code stats /sys/fs/cgroup/memory/box/7/referee, which does not exist in that view, so it falls back to the top of the mount, which is really "/box/7". The new code strips the root from the referee's path and gets /sys/fs/cgroup/memory/referee, the referee's actual cgroup.

Stripping the root must respect component boundaries. A root of "/box/7" is a textual prefix of "/box/70", but the second cgroup is not inside the first. FolderIn therefore requires that whatever remains after the root is either empty or starts with a slash. A root of "/" is treated as an empty prefix, so the ordinary layout produces the same string as today: "/a" under /sys/fs/cgroup/memory still gives /sys/fs/cgroup/memory/a.

A shared hierarchy needs the controllers field read as a comma-separated list. For "4:cpu,memory:/a", the comparison with "memory" fails today, and the line is skipped. HasWord splits on commas and compares whole words, so it accepts that field but would not accept a named hierarchy such as "name=memory". The same helper serves the super options in mountinfo, which have the same shape, for example "rw,cpu,memory".

Sharing with cpuset brings one more requirement. A new v1 cpuset cgroup normally starts with empty cpuset.cpus and cpuset.mems, and the kernel refuses to let a process join it until both are filled. Finding such a hierarchy without handling this would let Make succeed and then leave the child unable to join through cgroup.procs. Make therefore copies both values from the parent right after mkdir. Where the parent has no such files, Inherit has nothing to read and returns true, so a memory-only hierarchy goes through Make as before. A failed copy goes through fail, like the neighbouring steps, with the file's name in the message.

The hierarchy can be mounted more than once. OwnCgroup takes the first mount where the referee's folder exists. Failing that, it takes the first mount point that is itself a folder, which preserves the present fallback to the top when the referee's cgroup is not reachable. Checking the folder also skips a mount whose path is no longer reachable because something else was mounted over it.

Mountinfo escapes spaces, tabs, newlines and backslashes as a backslash and three octal digits, so a mount point containing a space appears as "\040". Without decoding, the later stat would look for the wrong name. Unescape handles the root and the point, the two fields used as paths. The escaping also makes it safe to search for the first " - " as the separator before the filesystem type, since no path in the line can contain raw spaces. The path in /proc/self/cgroup is not written with these escapes, so I leave it as it is.

If mountinfo cannot be opened at all, I keep the usual location as the assumed mount with root "/". That way an environment without a readable /proc, which today still gets /sys/fs/cgroup/memory, gets the same when that folder exists. If no usable mount turns up, OwnCgroup returns an empty string, and Parent passes it on. Make checks this before the orphan sweep and before building any path, because an empty parent would otherwise turn into a folder directly under "/".

In that case the error becomes "no cgroup v1 memory hierarchy is mounted". match/main.cpp prints MemoryCgroupProblem() when a player memory limit is requested but unavailable, so the person starting a match sees this sentence in place of a path. process/player_process.cpp only tests whether the problem is empty before calling Make, so it needs no change. Its result does differ on the newly supported layouts, where the problem can now be empty and players get a real limit, and that is the purpose of the change.

For testing, the existing hostile test already looks at whether MemoryCgroupProblem() is empty, so its whole-memory cases probably apply on more machines now. The useful additional checks need root and a prepared mount: a hierarchy at an unusual path, one where only a subtree is mounted, and one shared with cpuset, each confirming that the player's folder appears under the referee's own cgroup and that a child can join it. It is also worth pinning down that a system without a v1 memory hierarchy reports the new sentence, and that the standard layout still uses the same folder as before.

@@ -1,6 +1,8 @@
 /*
  * Gives each player a cgroup v1 memory cgroup of its own, made inside the referee's own memory
- * cgroup and named from the referee's pid and a counter. Make sets the limits and keeps
+ * cgroup and named from the referee's pid and a counter. The referee's cgroup is found from
+ * /proc/self/cgroup and /proc/self/mountinfo, wherever the memory hierarchy is mounted and
+ * whichever controllers share it. Make sets the limits and keeps
  * cgroup.procs open, so that a child can join by writing to it. The destructor removes the folder
  * once the player's processes are gone. The first Make also removes folders whose referee pid no
  * longer exists. MemoryCgroupProblem is found once, by making and dropping a 64 MiB cgroup as
@@ -17,40 +19,121 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace process {
 namespace {
 
+// Where the memory hierarchy usually is, assumed when the list of mounts cannot be read.
 constexpr const char* kMemoryHierarchy = "/sys/fs/cgroup/memory";
 // Each player's cgroup is "curling-PID-N": PID the referee's, so that one
 // left by a referee that was killed can be told and removed.
 constexpr const char* kPrefix = "curling-";
 
-// The memory cgroup this process is in, where new ones are made.
-std::string OwnCgroup() {
+// One mount of the memory hierarchy: the cgroup shown at its top, as a path within the
+// hierarchy, and the folder it is mounted on.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool HasWord(const std::string& list, const std::string& word) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (item == word) return true;
+  return false;
+}
+
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash of a path as
+// a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts of the cgroup v1 hierarchy that has the memory controller.
+std::vector<Mount> MemoryMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return {Mount{"/", kMemoryHierarchy}};
+  std::vector<Mount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines read "id parent device root point options tags - type source super-options", with any
+    // number of tags. The super options of a v1 hierarchy name its controllers.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    if (type == "cgroup" && HasWord(options, "memory"))
+      mounts.push_back(Mount{Unescape(root), Unescape(point)});
+  }
+  return mounts;
+}
+
+// The path of this process's memory cgroup within the hierarchy; empty when none is given.
+std::string OwnPath() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     const size_t first = line.find(':'), second = line.find(':', first + 1);
-    // Lines read "id:controllers:path". The middle field must be exactly "memory": "4:memory:/a"
-    // gives /sys/fs/cgroup/memory/a, kept only when that folder exists.
-    if (second == std::string::npos || line.substr(first + 1, second - first - 1) != "memory")
-      continue;
-    std::string path = std::string(kMemoryHierarchy) + line.substr(second + 1);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
-  }
-  return kMemoryHierarchy;
+    // Lines read "id:controllers:path", the controllers being those that share the hierarchy:
+    // "4:memory:/a" and "4:cpu,memory:/a" both give "/a".
+    if (second != std::string::npos &&
+        HasWord(line.substr(first + 1, second - first - 1), "memory"))
+      return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The folder that shows the cgroup `own` in `mount`; empty when `own` is not below its root.
+std::string FolderIn(const Mount& mount, const std::string& own) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (own.compare(0, root.size(), root) != 0) return "";
+  const std::string rest = own.substr(root.size());
+  // "/box/70" is not inside "/box/7".
+  if (!rest.empty() && rest[0] != '/') return "";
+  return mount.point + rest;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the memory cgroup this process is in, where new ones are made. When no mount
+// shows it, the top of the first usable mount; empty when there is no such mount.
+std::string OwnCgroup() {
+  const std::string own = OwnPath();
+  std::string top;
+  for (const Mount& mount : MemoryMounts()) {
+    const std::string folder = FolderIn(mount, own);
+    if (IsFolder(folder)) return folder;
+    if (top.empty() && IsFolder(mount.point)) top = mount.point;
+  }
+  return top;
 }
 
 const std::string& Parent() {
   // Found on the first call, then shared by every cgroup this process makes and by the orphan
-  // sweep.
+  // sweep. Empty when no memory hierarchy is mounted.
   static const std::string parent = OwnCgroup();
   return parent;
 }
@@ -64,6 +147,15 @@
   ::close(fd);
   errno = error;
   return done;
+}
+
+// Copies the parent's value of `file` to the new cgroup at `path`. A file that the parent does
+// not have belongs to a controller that is not on this hierarchy, and is passed over.
+bool Inherit(const std::string& path, const std::string& file) {
+  std::ifstream in(Parent() + "/" + file);
+  std::string value;
+  if (!std::getline(in, value)) return true;
+  return WriteFile(path + "/" + file, value);
 }
 
 // Removes the cgroups that referees no longer running left behind.
@@ -100,6 +192,10 @@
 
 std::optional<MemoryCgroup> MemoryCgroup::Make(uint64_t limit_bytes, std::string& error) {
   static std::atomic<int> made{0};
+  if (Parent().empty()) {
+    error = "no cgroup v1 memory hierarchy is mounted";
+    return std::nullopt;
+  }
   // The sweep runs only before the first cgroup this process makes.
   if (made == 0) RemoveOrphans();
   const std::string path =
@@ -111,6 +207,9 @@
     return std::nullopt;
   };
   if (::mkdir(path.c_str(), 0700) != 0) return fail("make the memory cgroup");
+  // A cpuset on the same hierarchy starts out empty, and no process can join until it is filled.
+  for (const char* file : {"cpuset.cpus", "cpuset.mems"})
+    if (!Inherit(path, file)) return fail("set the " + std::string(file) + " of");
   // Memory first: the limit of memory and swap together may not be below it.
   const std::string limit = std::to_string(limit_bytes);
   if (!WriteFile(path + "/memory.limit_in_bytes", limit)) return fail("limit the memory of");
